When the definitions file opens but the device fails while it is being read, `load` still returns true. The caller's lists then hold new words up to the point of failure and old words after it, and nothing tells the caller. A later save could write that mixture over the good file.

A load that meets a read error before it has all the words should return false and leave the caller's lists as they were. A file that is merely short, empty or too long must still load as it does today, and `read` itself should behave as before.

The fault lies in how `read` and `load` work together. `read` pulls chunks with `device.read(ReadChunk)` and returns as soon as a chunk is empty. `load` calls `read`, which returns nothing, and then returns true. So once the file has opened, no later event can make `load` fail.

The cause is the `QIODevice::read` overload in use. The one that returns a `QByteArray` gives an empty array both when the data has run out and when the device reports an error. The comment above the `isEmpty` check speaks only of a short or empty file, but an I/O error takes the same branch. A disk fault or a dropped network mount is therefore treated as a file that ended early.

An example shows the damage. The file is 12600 bytes, with 1800 bytes per list and 18 bytes per line. Suppose the device delivers 4096 bytes and then fails. The first 3600 bytes fill lists 0 and 1, and the remaining 496 bytes hold 27 whole lines and 10 bytes of the next. Today entries 0 to 26 of list 2 are replaced as well, every later entry keeps its old word, and `load` returns true. With the new lines `load` returns false and all seven lists are what the caller passed in.

The second example is a device that fails on its very first read. Today the chunk is empty, nothing is stored and `load` returns true, so the caller believes it holds the contents of the file. Afterwards the first call gives -1 and `load` returns false. A file of zero bytes gives 0 instead, so it still counts as loaded and changes no entry, exactly as now.

To tell the two endings apart I use the overload that fills a buffer and returns a count: 0 when there is no more data and -1 for an error. The loop moves into a helper, `readEntries`, which returns false only for the error. The public `read` is declared `void`, and its declaration has to stay as it is, so the result needs a function of its own. `read` then calls the helper and ignores the result, which keeps its present behaviour: a failing device ends it quietly and the words stored so far remain.

I considered leaving the loop alone and checking `file.error()` in `load` after the call. That is shorter, but `error()` says only that something went wrong at some time, not whether it cost any words. If a read hands over some bytes, notes an error, and the next read succeeds, all the data has arrived and the load is good. The count answers the question I actually have, which is whether the reader was still waiting for bytes when the device gave up.

Detecting the error is only half of the fix, because by then the `Reader` has already stored words. `load` therefore fills a copy and moves it into `lists` once `readEntries` succeeds. The header already promises unchanged lists when the file cannot be opened, and it makes sense for the other way of failing to keep the same promise. The copy holds 700 `QString` objects, which share their data until they are changed, so its cost is negligible for a file of this size.

The copy has to start from the caller's lists and not from an empty `DefinitionLists`. Entries that a short file does not reach are documented to keep their words, and an empty starting point would blank them on a successful load. Starting from `lists` keeps that rule without any extra code for short files.

Partial chunks need some care. A device that fails in the middle of a chunk may return the bytes it did get, with the error coming only on the next call. The loop takes those bytes and asks again, so the failure is still noticed unless the reader has finished in the meantime. If `finished()` is already true, every entry that could be stored has been stored, and an error further on in an overlong file does not matter. In that case `load` rightly returns true, and I extend the comment on `finished()` to say so.

Two other comments need attention. The one in `load` says that any file that opens counts as loaded, which stops being true. The description at the top of the file explains how `save` protects the old file, and it should say the same of `load` and the caller's lists. `std::move` also calls for `<utility>`, which I include directly.

The visible difference for callers is that `load` can now return false after a successful open. Code that already handles a file that will not open probably handles this correctly too, since the result and the state of the lists are the same in both cases. It still has to be checked whether any caller shows a message that speaks only of opening the file. `load` has no error text to hand out, and I do not add one.

Tests should pin down both sides. A small `QIODevice` subclass that serves a few thousand bytes and then returns -1 can confirm that `read` keeps the words stored before the error. `load` takes a file name, so its failure needs a path that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since reading at offset 0 gives an I/O error there. That test should expect false and lists equal to a copy taken beforehand. Empty, truncated and overlong files should go on returning true, and the truncated one should leave its unreached entries untouched.

@@ -3,7 +3,9 @@
  * padded to 16 bytes with the pad byte, then CRLF. Reading does not rely on line ends. A Reader
  * counts the bytes that are not line ends and stores a word after every 16 of them. It starts a
  * new list at each seventh of FileSize in the raw byte total. save writes through QSaveFile, so a
- * failed save leaves the old file in place.
+ * failed save leaves the old file in place. load fills a copy of the lists and hands it over only
+ * when reading ended without a device error, so a failed load leaves the caller's lists as they
+ * were. A file that simply ends early is no error: the entries it does not reach keep their words.
  */
 #include "sentences/engine/definitionsfile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace sentences::definitionsfile {
 namespace {
@@ -51,7 +55,8 @@
     }
 
     // After the last list has begun its entries only move on, so once they
-    // are past the end no later byte can store anything.
+    // are past the end no later byte can store anything, and a device error
+    // beyond that point has no word left to spoil.
     bool finished() const {
         return m_list == DefinitionLists::TypeCount - 1 && m_entry >= DefinitionLists::EntryCount;
     }
@@ -64,6 +69,30 @@
     qint64 m_total = 0;
     QString m_word;
 };
+
+// Feeds the device to a Reader until no later byte can store anything, the device has no more
+// bytes, or it reports an error. Only the error gives false. Words stored before the error stay in
+// the lists, so a caller that must not keep them passes a copy.
+bool readEntries(QIODevice& device, DefinitionLists& lists) {
+    Reader reader(lists);
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    while (!reader.finished()) {
+        // This overload tells the two endings apart: 0 when there is no more data, -1 for an
+        // error. The one that returns a QByteArray gives an empty array for both.
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        // A short or empty file stops reading early, and entries not reached keep whatever they
+        // held before.
+        if (count == 0)
+            return true;
+        // A device that fails partway through a chunk may first hand over the bytes it did get.
+        // They are taken like any others, and the next read brings the error.
+        for (qint64 i = 0; i < count && !reader.finished(); ++i)
+            reader.take(chunk.at(i));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,19 +114,9 @@
 }
 
 void read(QIODevice& device, DefinitionLists& lists) {
-    Reader reader(lists);
-    while (!reader.finished()) {
-        const QByteArray chunk = device.read(ReadChunk);
-        // A short or empty file stops reading early, and entries not reached keep whatever they
-        // held before.
-        if (chunk.isEmpty())
-            return;
-        for (const char byte : chunk) {
-            reader.take(byte);
-            if (reader.finished())
-                return;
-        }
-    }
+    // There is no result to report an error with, so a failing device ends the reading like a
+    // short one, and the words stored up to then stay.
+    readEntries(device, lists);
 }
 
 bool save(const QString& fileName, const DefinitionLists& lists, QString* error) {
@@ -116,8 +135,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Any file that opens counts as loaded, however short or long it is.
-    read(file, lists);
+    // The words go into a copy first. An error halfway would otherwise leave the caller with new
+    // words up to the failure and old ones after it.
+    DefinitionLists loaded = lists;
+    if (!readEntries(file, loaded))
+        return false;
+    // However short or long the file is, it counts as loaded once reading ends without an error.
+    // The copy began as the caller's lists, so entries a short file does not reach are unchanged.
+    lists = std::move(loaded);
     return true;
 }
 
